Before a recording is played back, `ReadResets` lists its resets. To do so it reads the entire raw recording through a 256 KiB buffer and throws the bytes away, although the resets are text in the small times file beside it. On long recordings or slow disks this delays the start of a test for nothing.

When the times file is cleanly written, listing the resets should not require reading the raw bytes through. Irregular or truncated recordings must give the same list or error as today. A read error inside the raw data may then surface during playback instead.

`ReadResets` opens the recording, returns early when there is no times file, and otherwise calls `reader.Next(buffer.data(), buffer.size(), true)` until the end. It keeps only the events that start with "reset ". Every `Bytes` piece is fetched into the 256 KiB buffer and then ignored, so the cost grows with the size of the raw file while the answer is a handful of short strings. The Test page calls this function before a playback, so the user waits for the whole recording to be read once before the run reads it again.

The `throughReads` argument already makes the pass as cheap as the reader allows, because consecutive reads share one piece. A larger buffer would only reduce the number of calls; the same bytes would still come off the disk. The real saving is to avoid fetching them, and the documented format permits that: each entry of the times file starts with an offset, and a reset is spelled out after its two times. The path of that file is available from `TimesPathFor`.

The risk is a second interpretation of the format that slowly drifts from `RecordingReader`. The reader has rules for odd lines, overlong lines and unreadable times, and I do not want to copy them. So the new scan recognises a reset only in the plain form that the header documents and gives up on any other line that contains the word. When `ScanResets` returns false, `ReadResets` clears the partial list and runs the existing loop. The reader has only been opened at that point, so the loop still starts from the beginning.

`TakeLine` therefore has a narrow contract. A line starting with '#' is skipped. Any other line must begin with a number followed by a space, and its offset may not be lower than the previous one. A line without the word "reset" needs nothing more, since it can only describe a read or an event that the list ignores. A line containing that word must have two plain decimal times and then one of the documented kinds: cold, warm, hot or full-cold. In such a line, a carriage return at the end, a doubled space or an unknown kind all lead to the reader's pass.

A truncated raw file needs its own check, because the times file alone could promise resets that playback never reaches. How the reader treats such entries is its business, so I do not guess. The scan remembers the last offset and tries to read the raw byte just before it. If that byte cannot be read, the full pass decides as it does now. This also covers a path that opens but cannot be read as a file. A times file whose offsets never leave 0 takes the full pass too, which keeps the check free of a special case for an empty recording.

Take a times file with a read at offset 0, a line `4096 12.5 1700000000.5 reset cold`, and an `end` event at 1000000, beside a raw file of 1000000 bytes. Today the loop receives 4096 bytes, then the event, then the other 995904 bytes, which need at least four calls with a 262144-byte buffer, and `kinds` ends up holding "cold". With the scan, the offset moves through 0, 4096 and 1000000, the stream seeks to byte 999999, that byte exists, and `kinds` again holds "cold". The reader's loop does not run at all.

Now cut the same raw file to 500000 bytes. The lines still parse and "cold" is collected, but reading at position 999999 fails, so `ScanResets` returns false. The list is cleared and the loop produces whatever it produces today, including any error from the reader. Clearing matters here, since without it the reset would appear twice.

I scan the times file in 64 KiB blocks instead of calling `std::getline` for each line. A recording made of many small reads has a long times file, and copying every line into a string would give back part of what is gained. An incomplete line at the end of a block is moved to the front before the next read. A line that fills the whole block, or a last line without a newline, sends the work to the reader. I have no measurements, so the claim I make is about the raw bytes no longer being read, not about a particular speed-up.

The check for the "reset " prefix would otherwise exist in three places: in `RecordedRun::Resets`, in the loop of `ReadResets` and in the scan. I put it into one small helper, `ResetKind`, which returns the kind as a view. The list made before the test and the playback then agree on what a reset is by construction. In `Resets` this also lets the comparison use the recorded kind directly, without building a "reset " string for it. The message for a mismatch keeps its exact text. The view points into `piece_.event`, and it is only used before `Advance` replaces the piece.

One difference remains visible to callers. If the raw file has a read error somewhere in the middle, the present loop runs into it and `ReadResets` reports it. With a clean times file the scan does not touch those bytes, so the failure appears during playback instead. I accept that, because detecting it in advance is exactly the full read that should go away. A recording that cannot be opened still fails at `Open`, before any of this.

The second stream on the times file exists while the reader also has it open. Both only read, so this is probably fine on every platform. If some platform refuses the second open, or cannot resolve the narrow path, the scan sees no lines, its offset stays at 0, and the full pass takes over.

Tests should pin equality of results, not speed. Useful cases are a clean recording with several kinds in order, a times file with carriage returns, one with a decreasing offset, one with an unknown kind, and a raw file shorter than the last offset, each compared with a list collected through `RecordingReader`. A times file longer than 64 KiB, with a reset line crossing the block boundary, is worth its own case, because moving the incomplete line is the easiest part to get wrong.

@@ -1,12 +1,81 @@
 #include "source/RecordedRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace source {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The kind in a reset's event; false for any other event.
+bool ResetKind(std::string_view event, std::string_view& kind) {
+  constexpr std::string_view kReset = "reset ";
+  if (event.substr(0, kReset.size()) != kReset) return false;
+  kind = event.substr(kReset.size());
+  return true;
+}
+
+bool PlainNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 20 && text.front() != '.' && text.back() != '.' &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// One line of a times file, its reset (if any) added to kinds; at: the
+// offset reached. False when the line is not in the plain documented form.
+bool TakeLine(std::string_view line, uint64_t& at, std::vector<std::string>& kinds) {
+  if (!line.empty() && line.front() == '#') return true;
+  const char* const end = line.data() + line.size();
+  uint64_t offset = 0;
+  const auto [next, failed] = std::from_chars(line.data(), end, offset);
+  if (failed != std::errc() || next == end || *next != ' ' || offset < at) return false;
+  at = offset;
+  if (line.find("reset") == std::string_view::npos) return true;
+  line.remove_prefix(static_cast<std::size_t>(next - line.data()) + 1);
+  for (int field = 0; field < 2; ++field) {  // MONOTONIC, UTC
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !PlainNumber(line.substr(0, space))) return false;
+    line.remove_prefix(space + 1);
+  }
+  std::string_view kind;
+  if (!ResetKind(line, kind)) return false;
+  if (kind != "cold" && kind != "warm" && kind != "hot" && kind != "full-cold") return false;
+  kinds.emplace_back(kind);
+  return true;
+}
+
+// The resets from the times file alone, without reading the recording
+// through. False when only a RecordingReader can tell: a line not in the
+// plain form, or a recording shorter than its times file says.
+bool ScanResets(const std::string& path, std::vector<std::string>& kinds) {
+  std::ifstream times(TimesPathFor(path), std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::size_t held = 0;
+  uint64_t at = 0;
+  for (;;) {
+    times.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+    held += static_cast<std::size_t>(times.gcount());
+    std::string_view rest(block.data(), held);
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1))
+      if (!TakeLine(rest.substr(0, end), at, kinds)) return false;
+    if (!times) {
+      if (times.bad() || !rest.empty() || at == 0) return false;
+      break;
+    }
+    if (rest.size() == block.size()) return false;
+    std::copy(rest.begin(), rest.end(), block.begin());
+    held = rest.size();
+  }
+  std::ifstream raw(path, std::ios::binary);
+  raw.seekg(static_cast<std::streamoff>(at - 1));
+  char byte;
+  return static_cast<bool>(raw.get(byte));
+}
 
 }  // namespace
 
@@ -70,9 +139,10 @@
     now_ = std::max(now_, piece_.mono);
     Feed(test);
   }
-  if (piece_.type == Piece::Type::Event && piece_.event.rfind("reset ", 0) == 0) {
-    if (piece_.event != "reset " + kind) {
-      why = "the recording's reset is a " + piece_.event.substr(6) + " start, not " + kind;
+  std::string_view recorded;
+  if (piece_.type == Piece::Type::Event && ResetKind(piece_.event, recorded)) {
+    if (recorded != kind) {
+      why = "the recording's reset is a " + std::string(recorded) + " start, not " + kind;
       return false;
     }
     now_ = std::max(now_, piece_.mono);
@@ -100,12 +170,15 @@
   resets = {};
   resets.timed = reader.Timed();
   if (!resets.timed) return true;
+  if (ScanResets(path, resets.kinds)) return true;
+  resets.kinds.clear();  // the reader's own pass decides
   std::vector<uint8_t> buffer(256 * 1024);
   for (;;) {
     const Piece piece = reader.Next(buffer.data(), buffer.size(), true);
     if (piece.type == Piece::Type::End) break;
-    if (piece.type == Piece::Type::Event && piece.event.rfind("reset ", 0) == 0)
-      resets.kinds.push_back(piece.event.substr(6));
+    std::string_view kind;
+    if (piece.type == Piece::Type::Event && ResetKind(piece.event, kind))
+      resets.kinds.emplace_back(kind);
   }
   if (!reader.Error().empty()) {
     error = reader.Error();
